Simplify the code that turns sound and font recipe lines into pack jobs. The music and effect branches each spell out the same check of a name against its known list, and the same encoding and writing of the MP3. The font loop mixes reading the style settings and walking the JSON texts with building the job, so its outline is hard to follow. Each of these steps should be stated once, under its own name, so that a later change to one is made in a single place. Recipes, error messages, defaults and generated files must stay exactly as they are.

The two sound branches differ in their settings, but they share two steps that are written out twice. The music branch reads `mood`, binds the list from `knownMoods()`, searches it with `std::find` and fails with "unknown mood=" plus the value. The effect branch does the same with `kind` and `knownEffectKinds()`. Only the key and the list vary, and the key already appears literally in the message.

The second repeated step sits in the `job.make` lambdas. Both join `dir` and `name`, pass the synthesised samples to `encodeMp3` at `kSoundRate`, and hand the bytes to `writeFileAtomically`. The sample rate must match what the synthesiser produces, and both branches must encode in the same way. With two copies, a change to the encoding could reach music and miss effects without any compile error.

The font loop has a different problem: length rather than repetition. Between the check of the `.fnt` ending and the reading of `chars`, it fills in a whole `BitmapFontStyle`, with three defaults that depend on earlier values. Further down, inside the `try` that parses the JSON file, it declares a recursive `std::function` and then calls it once. Neither block needs anything from the loop except the line, or the text being gathered, so both can stand alone.

I put four small helpers in an unnamed namespace at the top of `rvc`. `knownValue` takes the line, the key and the list, and returns the value or fails. `writeSound` takes a path and samples. `appendTexts` walks a JSON value, and `readFontStyle` builds the style from a line. The unnamed namespace keeps them local to this source, so `addSoundJobs` and `addFontJobs` keep their signatures and the tool's main program calls them as before.

I considered going further and folding music and effect into one generic path, perhaps a template over the recipe type. I decided against it, because the settings, the range checks and the costs really do differ, and a template would need parameters for all of them. Two explicit branches that call shared helpers are easier to read. For the same reason I leave `tempo`, `pitch` and the other plain reads where they are, since each is already a single call.

For `knownValue` the message is the part to get exactly right. Take a music line with `mood=clam`, a misspelling of calm. Today `recipe.mood` becomes "clam", the search reaches the end of the list, and the line fails with "unknown mood=clam". In the new code the helper builds "unknown " + key + "=" + value with the key "mood", which gives the same text. For an effect line with `kind=clik`, both forms give "unknown kind=clik".

The order of failures matters too, because a line with two faults reports only the first. `knownValue` calls `line.get(key)` before it searches, so a missing setting still throws from `get`, as it does now. The call also stays in the same position, ahead of the reads of `tempo` or `pitch`. A line with both an unknown mood and a malformed tempo therefore still complains about the mood.

The lambdas keep capturing `recipe` and `name` by copy, so the comment above the music one, about the job outliving this pass of the loop, remains true. `writeSound` runs only when the job is made, just as the synthesis and encoding do now. Nothing moves from the making of the pack into the planning of it. It receives a `const std::vector<float>&`, so the samples from the synthesiser are not copied on the way to the encoder.

In `readFontStyle` I keep the reads in their present order, because the later defaults depend on them. The bottom colour falls back to `style.top`, the width falls back to 2 only when `style.outline.a` is above zero, and the shadow offset uses `style.size`. For a line with size 10 and an opaque shadow, 10 * 0.06 is 0.6, so `std::max` gives an offset of 1 under both forms. With no shadow colour the alpha is 0 and the offset is 0. The helper is called at the point where the block stands today, after the ending check and before `chars` is read, so the order of errors is unchanged here as well.

The JSON walk uses `std::function` only because a lambda cannot easily name itself. An ordinary function can call itself directly, so `appendTexts` needs no wrapper and no comment to justify one. For {"a":"Hi","b":["Yo",3]} the present lambda appends "Hi", then descends into the array, appends "Yo" and skips the 3, leaving "HiYo". The new function applies the same two tests in the same order and gives the same string. Text already supplied through `chars` stays in front, since both forms append to `characters`.

Error handling around the JSON stays as it is, because the parse and the walk both remain inside the existing `try`. The parse has to finish before `appendTexts` can start, so a malformed file still ends in the "is not JSON" message with nothing gathered from it. The temporary JSON value lives until the end of the full expression, so binding it to a const reference is safe.

With the lambda gone, this source no longer names `std::function`, so the `<functional>` include has no direct use here. The type of `Job::make` is declared in the plan's header, which includes `<functional>` for itself. `<algorithm>` stays, because `std::find` and `std::max` are still used, now inside the helpers.

A test for this should pin behaviour rather than the helpers, which are not reachable from outside. It is worth checking the full text of the unknown mood and unknown kind errors, including a line where a second setting is also wrong. A font line whose `chars-from` file holds nested objects, arrays and numbers would cover the walk, and a font with an outline colour but no `width` would cover the dependent default. Building the pack before and after and comparing the files byte for byte would be the broadest check, since the synthesis is documented as giving the same samples for the same recipe.

@@ -1,6 +1,5 @@
 // Music and effects from content/sounds.txt, bitmap fonts from content/fonts.txt.
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "BitmapFontWriter.h"
@@ -12,6 +11,50 @@
 #include "SoundSynth.h"
 
 namespace rvc {
+
+namespace {
+
+// The value of `key`, which must be one of `known`; a missing or unknown value fails against the
+// line.
+std::string knownValue(const RecipeLine& line, const std::string& key, const std::vector<std::string>& known) {
+    const std::string& value = line.get(key);
+    if (std::find(known.begin(), known.end(), value) == known.end()) line.fail("unknown " + key + "=" + value);
+    return value;
+}
+
+// Encodes synthesised samples and writes them to `path` as an MP3.
+void writeSound(const std::string& path, const std::vector<float>& samples) {
+    writeFileAtomically(path, encodeMp3(samples, kSoundRate));
+}
+
+// Appends every string inside `value` to `texts`. Iterating an object visits its values, so keys
+// are left out, as are numbers, booleans and nulls: {"a":"Hi","b":["Yo",3]} appends "HiYo".
+// Repeated characters are kept.
+void appendTexts(const nlohmann::json& value, std::string& texts) {
+    if (value.is_string()) texts += value.get<std::string>();
+    if (value.is_structured())
+        for (const auto& item : value) appendTexts(item, texts);
+}
+
+// The look of a font from the settings of its line; some defaults depend on earlier settings.
+BitmapFontStyle readFontStyle(const RecipeLine& line) {
+    BitmapFontStyle style;
+    style.size = line.number("size", 32);
+    style.top = line.color("top", Color{1, 1, 1, 1});
+    // With no bottom colour the gradient has equal ends, which makes a flat fill.
+    style.bottom = line.color("bottom", style.top);
+    style.outline = line.color("outline", Color{0, 0, 0, 0});
+    // The default width is 2 only when the outline colour has some opacity.
+    style.outlineWidth = line.number("width", style.outline.a > 0 ? 2 : 0);
+    style.shadow = line.color("shadow", Color{0, 0, 0, 0});
+    // The offset grows with the font but is at least 1: size 32 gives 1.92, size 10 gives 1
+    // instead of 0.6.
+    style.shadowOffset = style.shadow.a > 0 ? std::max(1.0, style.size * 0.06) : 0;
+    style.spacing = line.integer("spacing", 0);
+    return style;
+}
+
+}  // namespace
 
 // Turns the numbered lines of the sound recipe into jobs for the plan, one MP3 per line. Each line
 // is checked in full while the plan is being built, and the synthesis and encoding wait inside the
@@ -33,9 +76,7 @@
         if (line.command == "music") {
             line.allowOnly({"mood", "tempo", "root", "bars", "seed"});
             MusicRecipe recipe;
-            recipe.mood = line.get("mood");
-            const auto& moods = knownMoods();
-            if (std::find(moods.begin(), moods.end(), recipe.mood) == moods.end()) line.fail("unknown mood=" + recipe.mood);
+            recipe.mood = knownValue(line, "mood", knownMoods());
             recipe.tempo = line.number("tempo", 96);
             recipe.root = line.integer("root", 57);
             recipe.bars = line.integer("bars", 8);
@@ -49,23 +90,17 @@
             job.cost = recipe.bars * 4 * 60 / recipe.tempo / 8;
             // The recipe and name are captured by copy because the job outlives this pass of the
             // loop.
-            job.make = [recipe, name](const std::string& dir) {
-                writeFileAtomically(dir + "/" + name, encodeMp3(synthesizeMusic(recipe), kSoundRate));
-            };
+            job.make = [recipe, name](const std::string& dir) { writeSound(dir + "/" + name, synthesizeMusic(recipe)); };
         } else if (line.command == "effect") {
             line.allowOnly({"kind", "pitch", "length", "seed"});
             EffectRecipe recipe;
-            recipe.kind = line.get("kind");
-            const auto& kinds = knownEffectKinds();
-            if (std::find(kinds.begin(), kinds.end(), recipe.kind) == kinds.end()) line.fail("unknown kind=" + recipe.kind);
+            recipe.kind = knownValue(line, "kind", knownEffectKinds());
             recipe.pitch = line.number("pitch", 1.0);
             recipe.length = line.number("length", 1.0);
             recipe.seed = static_cast<uint64_t>(line.integer("seed", number));
             if (recipe.pitch <= 0 || recipe.length <= 0 || recipe.length > 10) line.fail("pitch= and length= must be positive");
             job.cost = 0.1;
-            job.make = [recipe, name](const std::string& dir) {
-                writeFileAtomically(dir + "/" + name, encodeMp3(synthesizeEffect(recipe), kSoundRate));
-            };
+            job.make = [recipe, name](const std::string& dir) { writeSound(dir + "/" + name, synthesizeEffect(recipe)); };
         } else {
             line.fail("unknown command \"" + line.command + "\" (music, effect)");
         }
@@ -84,19 +119,7 @@
         // The length test comes first so that size() - 4 can't wrap around; it also demands a
         // character before the extension, so "a.fnt" passes and ".fnt" doesn't.
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".fnt") != 0) line.fail(name + " must end in .fnt");
-        BitmapFontStyle style;
-        style.size = line.number("size", 32);
-        style.top = line.color("top", Color{1, 1, 1, 1});
-        // With no bottom colour the gradient has equal ends, which makes a flat fill.
-        style.bottom = line.color("bottom", style.top);
-        style.outline = line.color("outline", Color{0, 0, 0, 0});
-        // The default width is 2 only when the outline colour has some opacity.
-        style.outlineWidth = line.number("width", style.outline.a > 0 ? 2 : 0);
-        style.shadow = line.color("shadow", Color{0, 0, 0, 0});
-        // The offset grows with the font but is at least 1: size 32 gives 1.92, size 10 gives 1
-        // instead of 0.6.
-        style.shadowOffset = style.shadow.a > 0 ? std::max(1.0, style.size * 0.06) : 0;
-        style.spacing = line.integer("spacing", 0);
+        BitmapFontStyle style = readFontStyle(line);
         std::string characters = line.get("chars", "");
         // Stays empty without chars-from; otherwise it keeps the raw file for the input hash
         // below.
@@ -106,16 +129,7 @@
             std::string from = line.get("chars-from");
             source = readWholeFile(plan.sourcePath(from));
             try {
-                auto json = nlohmann::json::parse(source);
-                // A std::function, since the lambda has to call itself. Iterating an object visits
-                // its values, so keys are left out, as are numbers, booleans and nulls:
-                // {"a":"Hi","b":["Yo",3]} appends "HiYo". Repeated characters are kept.
-                std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& v) {
-                    if (v.is_string()) characters += v.get<std::string>();
-                    if (v.is_structured())
-                        for (const auto& item : v) collect(item);
-                };
-                collect(json);
+                appendTexts(nlohmann::json::parse(source), characters);
             } catch (const nlohmann::json::exception& e) {
                 line.fail("chars-from=" + from + " is not JSON: " + e.what());
             }
